The distribution of physical-therapy sessions fills consecutive days: apart from Sundays and full days, it takes the next day. A patient who comes on Mondays, Wednesdays and Fridays cannot be planned that way. The user should be able to choose, on the plan, which weekdays from Monday to Saturday sessions may fall on, with all six chosen at first so that today's plans stay the same. Choosing none should be refused with a message. The day counts must still be respected when days are left out. The planned list should show each date's weekday, and changing the choice should discard the existing plan.

The heart of `ActionDagitExecute` is a loop that runs once per session. It starts from `gun`, steps forward while `gun.dayOfWeek() == 7 || dolu(gun)` holds, writes the day into `cxVWTarihler`, and then moves `gun` on by one. The only weekday it knows about is Sunday, and that is fixed in the condition. Nothing on the plan form lets the user say that a patient comes on certain days, although a course of treatment on alternate days is quite ordinary.

A concrete case shows the gap. Take three sessions starting on Monday 4 May 2026, with the period also ending on 4 May and no day full. The present loop places 4, 5 and 6 May, which are Monday, Tuesday and Wednesday. For a patient who comes on Monday, Wednesday and Friday, the wanted days are 4, 6 and 8 May. No start date or session count produces that from one run, because each session begins its search on the day right after the previous one.

I considered an interval in days instead, such as "every second day". It would need less code, since only the step at the end of the loop would change. It does not describe a Monday, Wednesday and Friday pattern, though, because the distance from Friday to Monday is three days. A choice of weekdays expresses the pattern directly, and it fits the loop, whose condition already asks about `dayOfWeek()`.

The choice becomes a row of six check boxes, "Pzt" to "Cmt", labelled "Seans Günleri" and placed under the treatment start date. All six start ticked, so somebody who ignores the row gets the behaviour of today. Sunday gets no box at all. The table of day names ends at Saturday, so the list of chosen days can never contain 7, and the explicit Sunday test in the loop can give way to one test against that list.

The class declaration lives in a header that I want to leave alone, so the boxes do not become members. They get object names, "CheckGun1" to "CheckGun6", and a small file-local function finds them by those names and returns the ticked day numbers. The numbers are Qt's own, with Monday as 1, so they compare directly with `dayOfWeek()`. One function makes the names for both the creation and the lookup, which keeps the two from drifting apart.

Having no day ticked needs its own answer. With an empty list the search would reject every date and never end. I therefore refuse that case before the search begins, with a message that names the row in the same way as the existing message names "Seans Sayısı". The old plan has already been emptied by then, so a refused attempt leaves no earlier days behind, just as a wrong number does now.

The count period is the subtle part. At present the check `DateSonTrh->date() < gun` runs once per session, before the first candidate is judged, and the inner loop can then walk past the end of the period. A day without a row counts as free, so a day beyond the readings passes whatever its real count is. Today that needs a Sunday or a full day right at the end of the period. Once weekdays can be left out, a single search may cross six days, and this becomes the normal case.

Suppose only Monday is ticked, one session is asked for, the start date and the period end are both Tuesday 5 May 2026, and Monday 11 May is full. The present lines, which know no weekdays, simply place 5 May. If I added only the weekday test, the search would reach 11 May while the period still ended on 5 May, find no row for it and take a full day. With the period brought along during the search, stepping to 6 May moves its end to 26 May and reads the counts again. Then 11 May is seen as full and the session lands on Monday 18 May.

I put the move of the period into a local lambda, `donemiYetistir`, because it is now needed in two places. It still runs before each session's first candidate, and it also runs after every step of the search when at least one day has been left out. The jump remains `kUzatmaGun`, so with 11 May as the candidate and 10 May as the period's end, the new end is 31 May, as the present comment says. A long plan therefore does not read the counts for each day it skips.

With all six days ticked I deliberately keep the move at the beginning of a session only. The period's end is more than an internal detail: `SonTrh` is read back after a plan, and a test expects it to be the 8th plus 20 days. Moving the period at other moments would shift that end, and could shift dates as well, for people who never touch the new boxes. The condition on `kisitli` makes the default run follow exactly the same sequence of checks and readings as now.

The list of planned days also needs a little more. It has one column with dates in the form dd.MM.yyyy, and nobody can tell from "06.05.2026" whether it is a Wednesday. I add a second column, "Gün", with the full day name, so the user can compare the plan with the ticks at a glance. The date stays in column 0 with the same text and the same `Qt::UserRole` value, which `PlanlananGunler` relies on. The names come from the same table that gives the check boxes their captions and tooltips.

Finally, a tick can change after a plan has been made. Without any reaction, a user could untick Wednesday and still save a plan with Wednesdays in it, while the form says that Wednesday is not used. So toggling a box empties the list, sets the label back to "0 Adet" and disables the save button until the days are distributed again. That is the same reset that `ActionDagitExecute` performs at its start, so both now go through one file-local function. The boxes are ticked before their signal is connected, which matters because the list and the button do not exist yet at that point in the constructor.

A test should first pin the default: with nothing touched, the dates and the resulting `SonTrh` are the same as before. Then it should untick boxes by object name and check the Monday, Wednesday and Friday case, which gives 4, 6 and 8 May. The case with only Monday ticked and a full Monday beyond the period deserves its own check, because it fails if the period is not brought along.

Two smaller checks complete the picture. With every box unticked, distributing must show the message and leave `PlanlananGunler()` empty. After a successful plan, toggling one box must leave the list empty and `BtnKaydetPlan` disabled. What saving does with the dates should need no change, since it probably only takes the days back from the table and does not care how they were chosen.

@@ -1,8 +1,9 @@
 /*
  * Plans treatment sessions over calendar days and turns the plan into priced service lines of one
  * visit. QueryF holds the lines already given per day; ActionDagitExecute walks forward from the
- * start date against those counts and fills cxVWTarihler, and ActionKaydetExecute reads the days
- * back from that table and appends one line for each. The table is the plan's only store, and the
+ * start date over the ticked weekdays, against those counts, and fills cxVWTarihler, and
+ * ActionKaydetExecute reads the days back from that table and appends one line for each. The
+ * weekday boxes are reached by object name. The table is the plan's only store, and the
  * chosen service's key lives in a property of the code box. The opener lends the data sets and
  * keeps them; the admission is to be set before a service is chosen, because the service is read
  * for it.
@@ -22,6 +23,7 @@
 #include "TanimOrtak.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -93,6 +95,66 @@
 QDateEdit* Gun(QWidget* p, const char* name)
 {
   return KorTarihKutusuYeni(p, QLatin1String(name));
+}
+
+// The weekdays a session may fall on, in Qt's numbering: the first entry is day 1, Monday. Sunday
+// has no entry, so it can be neither ticked nor planned.
+struct TSeansGunu {
+  const char* Kisa;
+  const char* Ad;
+};
+constexpr TSeansGunu kSeansGunleri[] = {{"Pzt", "Pazartesi"}, {"Sal", "Salı"}, {"Çar", "Çarşamba"},
+                                        {"Per", "Perşembe"},  {"Cum", "Cuma"}, {"Cmt", "Cumartesi"}};
+constexpr int kSeansGunSayisi = int(std::size(kSeansGunleri));
+
+// The full name of a day from 1 to kSeansGunSayisi.
+QString GunAdi(int gun)
+{
+  return QString::fromUtf8(kSeansGunleri[gun - 1].Ad);
+}
+
+// Serves both the making of a day's box and the search for it.
+QString GunKutusuAdi(int gun)
+{
+  return QStringLiteral("CheckGun%1").arg(gun);
+}
+
+// Takes the planned days away, and with them the leave to save.
+void PlaniBosalt(TFormPolFizikTedaviF& f)
+{
+  f.cxVWTarihler->setRowCount(0);
+  f.LabelAdet->setText(QStringLiteral("0 Adet"));
+  f.BtnKaydetPlan->setEnabled(false);
+}
+
+// One box per weekday, all ticked at first.
+QHBoxLayout* GunKutulari(TFormPolFizikTedaviF& f, QWidget* p)
+{
+  auto* satir = new QHBoxLayout;
+  for (int gun = 1; gun <= kSeansGunSayisi; ++gun) {
+    auto* kutu = new QCheckBox(QString::fromUtf8(kSeansGunleri[gun - 1].Kisa), p);
+    kutu->setObjectName(GunKutusuAdi(gun));
+    kutu->setToolTip(GunAdi(gun));
+    // Ticked before the connection: the plan's table does not exist yet.
+    kutu->setChecked(true);
+    // A plan made with other days must not be saved under the new choice.
+    QObject::connect(kutu, &QCheckBox::toggled, &f, [&f] { PlaniBosalt(f); });
+    satir->addWidget(kutu);
+  }
+  satir->addStretch(1);
+  return satir;
+}
+
+// The ticked weekdays, as QDate::dayOfWeek numbers them.
+QList<int> SecilenGunler(const QWidget& f)
+{
+  QList<int> r;
+  for (int gun = 1; gun <= kSeansGunSayisi; ++gun) {
+    const auto* kutu = f.findChild<QCheckBox*>(GunKutusuAdi(gun));
+    if (kutu && kutu->isChecked())
+      r << gun;
+  }
+  return r;
 }
 
 }  // namespace
@@ -194,6 +256,7 @@
   form->addRow(QStringLiteral("Doktor"), ComboDoktor);
   DateBaslamaTarihi = Gun(plan, "EditBaslamaTarihi");
   form->addRow(QStringLiteral("Ted.Baş.Tarihi"), DateBaslamaTarihi);
+  form->addRow(QStringLiteral("Seans Günleri"), GunKutulari(*this, plan));
   EditSeansSayisi = new QLineEdit(plan);
   EditSeansSayisi->setObjectName(QStringLiteral("EditSeansSayisi"));
   EditSeansSayisi->setMaximumWidth(80);
@@ -214,9 +277,10 @@
   form->addRow(QStringLiteral("Seans Sayısı"), seans);
   sag->addWidget(plan);
   // The planned days: read-only; "Dağıt" again plans them anew.
-  cxVWTarihler = new QTableWidget(0, 1, GroupBox1);
+  // The weekday stands beside the date, to be compared with the ticked days.
+  cxVWTarihler = new QTableWidget(0, 2, GroupBox1);
   cxVWTarihler->setObjectName(QStringLiteral("cxVWTarihler"));
-  cxVWTarihler->setHorizontalHeaderLabels({QStringLiteral("Tarih")});
+  cxVWTarihler->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Gün")});
   cxVWTarihler->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxVWTarihler->horizontalHeader()->setStretchLastSection(true);
   cxVWTarihler->verticalHeader()->hide();
@@ -336,18 +400,17 @@
   QueryF.Open();
 }
 
-// Places one session on each free day from the start date. Three sessions from a Saturday, with
-// the Monday full, fall on Saturday, Tuesday and Wednesday: Sunday is skipped by rule and Monday
-// by its count.
+// Places one session on each free day from the start date whose weekday is ticked. With all days
+// ticked, three sessions from a Saturday, with the Monday full, fall on Saturday, Tuesday and
+// Wednesday: Sunday is skipped by rule and Monday by its count. With only Monday, Wednesday and
+// Friday ticked and no day full, three sessions from a Monday fall on these three days.
 void TFormPolFizikTedaviF::ActionDagitExecute()
 {
   if (!KorTarihlerYerinde(this))
     return;
   // The old plan goes before the number is read, so a wrong entry cannot leave earlier days ready
   // to be saved.
-  cxVWTarihler->setRowCount(0);
-  LabelAdet->setText(QStringLiteral("0 Adet"));
-  BtnKaydetPlan->setEnabled(false);
+  PlaniBosalt(*this);
   bool sayi = true;
   const QString metin = EditSeansSayisi->text().trimmed();
   double seansD = 0;
@@ -365,6 +428,13 @@
   // A fraction is cut down: 7.5 gives 7 sessions. An empty box, zero or a negative number gives no
   // turn of the loop and an empty plan.
   const int seans = int(std::floor(seansD));
+  const QList<int> gunler = SecilenGunler(*this);
+  // Without a ticked day the search below would never end.
+  if (gunler.isEmpty()) {
+    Prompter().Error(QStringLiteral("\"Seans Günleri\" için en az bir gün seçiniz."));
+    return;
+  }
+  const bool kisitli = gunler.size() < kSeansGunSayisi;
   QDate gun = DateBaslamaTarihi->date();
   try {
     // The counts must reach back to the start day; days before the period would have no rows and
@@ -384,23 +454,32 @@
       // No row means no counted line on that day, so it is free.
       return false;
     };
+    // A day past the period has no rows and would look free, so the period is moved on and read
+    // again. With the period ending on 10 May and 11 May as candidate, it now ends on 31 May.
+    auto donemiYetistir = [&](const QDate& g) {
+      if (DateSonTrh->date() >= g)
+        return;
+      DateSonTrh->setDate(g.addDays(kUzatmaGun));
+      ActionYenileExecute();
+    };
     for (int i = 0; i < seans; ++i) {
-      // A day past the period has no rows and would look free, so the period is moved on and read
-      // again before a session's first candidate is judged. With the period ending on 10 May and
-      // 11 May as candidate, it now ends on 31 May.
-      if (DateSonTrh->date() < gun) {
-        DateSonTrh->setDate(gun.addDays(kUzatmaGun));
-        ActionYenileExecute();
+      donemiYetistir(gun);
+      // Sunday is never among the chosen days; Saturday can be, although the grid colours it as
+      // weekend.
+      while (!gunler.contains(gun.dayOfWeek()) || dolu(gun)) {
+        gun = gun.addDays(1);
+        // With days left out, one search can cross most of a week and leave the period on its
+        // way. With all days ticked the period moves only before a session's first candidate.
+        if (kisitli)
+          donemiYetistir(gun);
       }
-      // Only Sunday is barred; Saturday is used although the grid colours it as weekend.
-      while (gun.dayOfWeek() == 7 || dolu(gun))
-        gun = gun.addDays(1);
       const int r = cxVWTarihler->rowCount();
       cxVWTarihler->insertRow(r);
       auto* it = new QTableWidgetItem(gun.toString(QStringLiteral("dd.MM.yyyy")));
       // The real date travels with the text, for PlanlananGunler.
       it->setData(Qt::UserRole, gun);
       cxVWTarihler->setItem(r, 0, it);
+      cxVWTarihler->setItem(r, 1, new QTableWidgetItem(GunAdi(gun.dayOfWeek())));
       // The next session starts looking one day later, so no day receives two.
       gun = gun.addDays(1);
     }
